In the state block pixel test, the world transform case reads colours only where the second quad stood before the change. A block that moves the quad to the wrong place, or loses it, can therefore pass as correct. The colours where the quad should land need comparing too. A front buffer that cannot be read should fail the test for any of the ways of drawing, and the comments on sample positions and shift should be right.

`Draw` returns four colours: one at (8, 8) from the first quad and three at x = 137, 162 and 187 on row 150, which are fixed positions inside the unmoved second quad. That suits changes that alter the quad where it stands. The world transform case is different, because it sets `world._41` to 0.5 and moves the quad away from those three positions. They then hold only background, and background is also what a missing or badly placed quad leaves there.

On a screen 640 pixels wide, clip space spans two units, so a shift of 0.5 is 160 pixels. The second quad then covers x from 260 to 360. If an applied block shifted it by 0.75 instead, it would cover 340 to 440, and the present samples would be background in both pictures, so the four colours would match. With three more samples at x = 297, 322 and 347, the correct picture has the quad under all of them, while the wrong one has it only under 347. A quad that is not drawn at all leaves background under all three, so that error shows as well.

I considered comparing the whole picture, but `GetFrontBuffer` returns the entire display, and a mismatch among so many pixels would be hard to read. A few chosen colours keep a failure short. I take the same three offsets inside the quad and repeat them `width / 4` further right for every case, so `Draw` needs no knowledge of which case is running. In the other cases the extra positions normally show background, which costs nothing. The offsets are at u 0.75, 1.25 and 1.75, well away from texel edges, so a width that does not divide by four cannot change the texel picked. The furthest sample is at 187 plus a quarter of the width, which fits any display of at least 250 pixels.

The second weakness is the early return. When `picture.pixels` is empty, `Draw` returns an empty vector and records no failure of its own. Two such results compare equal, so a failed read for both the Set calls and the block could look like agreement, unless `PresentAndRead` already reports it, which I would have to check. Putting the expectation in `Draw` covers each `Path` and lets the message carry `c.name`. The empty return stays, because `Rgb` must not index an empty vector.

Two comments are also wrong. The samples are not at a quarter, a half and three quarters of the width: pixel centres 37.5, 62.5 and 87.5 out of 100 are three, five and seven eighths. Likewise, `world._41 = 0.5f` moves the quad by a quarter of the screen, not half. Both matter here, since the new sample positions depend on exactly that distance. What the test should pin down is that the block and the Set calls agree both where the quad was and where it lands.

@@ -71,8 +71,11 @@
     enum class Path { unchanged, setCalls, block };
 
     // A first quad drawn with the base states, then the case's change made by `path`, then a
-    // second quad; the second quad's pixels at a quarter, a half and three quarters of its width
-    // (u 0.5 .. 1.5 and the texels each addressing mode picks there).
+    // second quad, 100 pixels wide from x = 100. The colours returned are one of the first quad,
+    // then those at three, five and seven eighths of the second quad's width (u 0.75, 1.25 and
+    // 1.75: wrapping and clamping differ at the middle one), then those at the same three places a
+    // quarter of the screen further right, where the world transform case moves the second quad.
+    // Where the front buffer cannot be read there are none, and the test fails.
     std::vector<DWORD> Draw(const Case& c, Path path) {
         // The states the case changes, as they are before it, to be put back after.
         DWORD base = 0;
@@ -103,8 +106,16 @@
         if (changed != 0) {
             EXPECT_EQ(device->DeleteStateBlock(changed), D3D_OK);
         }
+        EXPECT_FALSE(picture.pixels.empty()) << c.name << ": the front buffer could not be read";
         if (picture.pixels.empty()) return {};
-        return {picture.Rgb(8, 8), picture.Rgb(137, 150), picture.Rgb(162, 150), picture.Rgb(187, 150)};
+        std::vector<DWORD> colours = {picture.Rgb(8, 8)};
+        // The second quad's left edge, as drawn and as the world transform case moves it.
+        for (const int left : {100, 100 + width / 4}) {
+            for (const int offset : {37, 62, 87}) {
+                colours.push_back(picture.Rgb(left + offset, 150));
+            }
+        }
+        return colours;
     }
 
     IDirect3DTexture8* texture = nullptr;
@@ -155,7 +166,9 @@
          [](IDirect3DDevice8* d, IDirect3DTexture8*) {
              D3DMATRIX world = {};
              world._11 = world._22 = world._33 = world._44 = 1.0f;
-             world._41 = 0.5f;  // half the screen to the right
+             // A quarter of the screen to the right (clip space is two units wide): Draw reads the
+             // second quad's colours there too.
+             world._41 = 0.5f;
              d->SetTransform(D3DTS_WORLD, &world);
          }},
     };
